A WHO with a comma-separated mask list stops at the tenth user mask, so any channel named after that point is silently left out. The same channel named earlier in the list is walked. Channels do not count towards the cap on user masks, so their position should not matter. Keep serving nine user masks per WHO, but still answer for channels named later, within the usual reply limit.

The loop in cmdwho handles two kinds of mask. If findnamedchannel finds a channel, whochannel walks it and the loop continues without touching usermasksleft. Any other mask is a user mask and reaches `if (--usermasksleft == 0) break;`. The counter starts at usermaskbudget, which is 10, so nine user masks are served and the tenth ends the whole loop. The break is the fault: it is meant to refuse one more user mask, but it also discards the rest of the list, including channels that the budget never charges for.

Take the list u1 to u10 followed by #chan, where #chan exists. Today the counter is 1 after u9, u10 brings it to 0, and the loop ends before #chan is looked up. If #chan comes first, it is walked and u1 to u9 are served as well. With the new lines the counter starts at 9 and is 0 after u9. Then u10 is skipped, and #chan is found and passed to whochannel. The asker gets the same treatment in either order, provided the reply limit is not passed first.

Simply turning the break into a continue would be wrong. The counter would go on to -1 at an eleventh user mask, the comparison with 0 would fail, and that mask would be served. I therefore test for an exhausted budget before decrementing, so the counter rests at 0 and every later user mask is skipped. This also lets usermaskbudget be the real number of masks served, 9, instead of a value whose comment has to say "minus one".

Because the loop now runs past the budget, upper-casing, compiling and parsing a mask that will be skipped is wasted work. I move those steps below the budget check, so they happen only for a user mask that is about to be served. A channel walk is given "*" rather than the mask text, so it needs neither whopremask nor whobanmask. The comment on those two variables has to say that they belong to the current user mask, since during a channel walk they may still hold an earlier one. clearnamesmarks stays at the top of the loop body, because a user examined for one mask must be examined afresh for a channel that follows. The loop condition still checks limitpassed, so a later channel does not get around the reply limit.

A name that findnamedchannel does not find, such as a channel that does not exist, remains a user mask and still uses up budget. A test should put an existing channel after ten user masks and expect its members, with the tenth user mask unserved. A second test should use eleven or more user masks and check that the ones after the ninth stay unserved, which guards against the counter running below 0. A list with exactly nine user masks should have all nine served.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The current mask, precompiled for quick rejection and parsed for address
-// matching.
+// The current user mask, precompiled for quick rejection and parsed for
+// address matching. A channel is walked with "*", which needs neither.
 tpremask whopremask;
 tbanmask whobanmask;
 
@@ -33,8 +33,9 @@
 
 constexpr std::int32_t classiclimit = 200;
 constexpr std::int32_t extendedbudget = 2048;
-// At most this many user masks minus one are served per WHO.
-constexpr int usermaskbudget = 10;
+// At most this many user masks are served per WHO; a channel named in the
+// list is not counted.
+constexpr int usermaskbudget = 9;
 // What a hidden address is shown as.
 constexpr std::string_view hiddenaddress = "127.0.0.1";
 
@@ -318,15 +319,20 @@
             // A user skipped for one mask may still be listed for the next;
             // ufwhomark alone lasts the whole command.
             clearnamesmarks();
-            const std::string upper = ircupper(mask);
-            compilemask(whopremask, upper);
-            parsebanmask(whobanmask, mask);
 
             if (tchannel* channel = findnamedchannel(source, mask)) {
                 whochannel(source, channel, "*", flags);
                 continue;
             }
-            if (--usermasksleft == 0) break;
+
+            // A user mask past the budget is skipped, but the list goes on:
+            // a channel may still follow.
+            if (usermasksleft == 0) continue;
+            --usermasksleft;
+
+            const std::string upper = ircupper(mask);
+            compilemask(whopremask, upper);
+            parsebanmask(whobanmask, mask);
             whouserchannels(source, upper, flags);
             for (tlinklist* n = userlist; n && !limitpassed(); n = n->next)
                 sendwhoreply(source, static_cast<tuser*>(n), nullptr, upper, flags, false);
